The launcher's process tests ask whether a process group is running only for the test's own group, which always has a live member. An answer stuck at true would pass. Cover a group that has one live member, then only an ended member nobody has reaped, then none. Both the launcher and the app should give the right answer, since a leftover zombie must not count as a running group.

The process test ends by comparing `sys::groupIsRunning` with `UpdateProcess::groupIsRunning` for `::getpgrp()`. The process that makes the call is a live member of that group, so the right answer is always true. Two readers that returned true for every group would still agree there. The comparison also checks only that the two are equal, so it would equally pass if both returned false for a running group. The answer that carries the interesting rule, false for a group whose members have all ended, is not asked for at that place.

Both headers state the rule in the same way: a member that has ended but has not been reaped does not count, while a group that signal 0 reaches but that cannot be seen in /proc does count. These two cases lie close together, because a signal-0 probe also succeeds for a zombie. A reader that relied on the probe alone would call a finished group running. That is the mistake I want a test to catch, and it takes a real zombie to do so. Further stat lines in the parser table would exercise only the parsing, not the scan over a group.

I fork a child and let the parent move it into its own group with `setpgid(child, child)`. Because the parent does this before it asks anything, the child does not have to signal that it is ready. The child only pauses, with an alarm of 60 seconds so that it cannot linger if the test process dies early. After `SIGKILL`, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it unreaped. The zombie is therefore certain to be there when the question is asked, and no sleep is needed. A plain `waitpid` at that point would reap the child and skip the very state I am after.

With the present lines, a test process in group 500 gives true from both readers, and nothing else is asked. With the new test, a child with pid 700 leads group 700. The expected answers are true while it pauses, false while it is a zombie, and false again once `waitpid` has reaped it. Each answer is checked against a fixed value for the launcher and for the app separately, so a shared mistake fails as well as a disagreement. The text passed along with each check tells which of the three stages failed.

Once the fork has succeeded I use only `EXPECT` checks, so a failure does not return before the child is killed and reaped. After the reaping, the kernel could in theory give the number 700 to a new process, but the question follows immediately, so I accept that. The calls need `<signal.h>`, `<sys/wait.h>` and `<unistd.h>`, which I include directly. The existing comparison for the test's own group stays as it is.

@@ -9,6 +9,10 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace pylora::launcher;
 
@@ -183,3 +187,33 @@
     EXPECT_EQ(self->microseconds, reference->microseconds);
     EXPECT_EQ(sys::groupIsRunning(::getpgrp()), pylora::installer::UpdateProcess::groupIsRunning(::getpgrp()));
 }
+
+// A group runs while a member has not ended; a zombie nobody has reaped does not keep it running,
+// although signal 0 still reaches it.
+TEST(LauncherSystem, GroupsOfEndedProcessesAreNotRunning)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The alarm ends the child should the test process die before it kills it.
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    // Checks from here on do not return early, so the child is always killed and reaped.
+    EXPECT_EQ(::setpgid(child, child), 0);
+    const auto expectRunning = [child](bool expected, const char *stage) {
+        EXPECT_EQ(sys::groupIsRunning(child), expected) << stage;
+        EXPECT_EQ(pylora::installer::UpdateProcess::groupIsRunning(child), expected) << stage;
+    };
+    expectRunning(true, "live member");
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    // WNOWAIT waits for the end and leaves the child a zombie.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0);
+    expectRunning(false, "only a zombie");
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    expectRunning(false, "no member");
+}
